The proxy part of the self-test reads the settings and writes them back, but it passes as soon as each call succeeds. If a setter alters a value or disturbs another protocol's settings, the self-test does not notice. It should confirm that the proxy settings still read the same after the write-back. If they differ, it should log a distinct error and not count the area as passed.

Proxy calls four getters, GetIsEnable and one each for HTTP, HTTPS and FTP, and then passes the same values to the four matching setters. Each result goes through run.Step, so the function returns true when all eight calls answer with a success code. That shows that the calls work, but not that the settings survived them. A setter that stores its port under the wrong protocol, or drops a login, still returns success. The self-test exists to exercise these getters and setters and log what fails, so this is a gap in its own job.

The cure is to read the settings a second time, after the last setter, and compare them with the first read. I put this in Proxy because three setters of the same shape run one after the other there, so a later one can damage what an earlier one wrote. For the same reason the second read comes after all the setters. Checking each protocol right after its own setter would miss HTTPS overwriting HTTP. I group the enabled flag and the three protocols in one local struct, and a small lambda fills it, so both reads make the same calls in the same order. Defaulted equality then covers every field, including any field added later.

Suppose HTTP holds port 3128 and HTTPS holds port 8443, and SetProxyHttps wrongly writes its port into the HTTP settings too. Today all eight calls succeed and Proxy returns true. With the comparison, before.http.port is 3128 and after.http.port is 8443, so the function logs "  ERROR values differ after the write-back" and returns false. If the second read gives 3128 and 8443 again and the other fields match too, Proxy returns true as before, and the comparison adds no log line of its own.

The mismatch needs its own text, because the plain error line cannot tell a refused call from a changed value. A small method on AreaRun turns the comparison into a result for Step, so the report follows the same path as any other failure. The text names no values, which keeps logins and passwords out of the log. Passwords are read as masks, so the comparison can only show that the mask is unchanged, not the secret behind it. A void string and an empty one compare equal, which is right here because neither holds any text. If the second read itself fails, Step logs the usual error and the comparison is skipped.

The setters keep their order and arguments, and none of them runs unless the first read succeeded, as now. The only extra work on a good run is four more getter calls and the comparison. A test should use a fake proxy object whose HTTPS setter alters the HTTP port, and expect the new error line and a failed area. A second case with a faithful fake should expect no error, and a third should make a getter fail only on its second call. I still have to check that no real proxy setter normalises a value on purpose, since the self-test would now report that.

@@ -39,6 +39,12 @@
     return false;
   }
 
+  // False (after an error line of its own) when the values read again after
+  // the write-back are not those read before it.
+  bool Kept(bool aSame) {
+    return Step(aSame ? NS_OK : NS_ERROR_FAILURE, "  ERROR values differ after the write-back");
+  }
+
  private:
   nsILog4Logger* const mLogger;
 };
@@ -160,19 +166,32 @@
     bool enabled = false;
     nsAutoCString host, login, password;
     uint16_t port = 0;
-  } http, https, ftp;
-  bool enabled = false;
-  return run.Step(a->GetIsEnable(&enabled)) &&
-         run.Step(
-             a->GetProxyHttp(&http.enabled, http.host, &http.port, http.login, http.password)) &&
-         run.Step(a->GetProxyHttps(&https.enabled, https.host, &https.port, https.login,
-                                   https.password)) &&
-         run.Step(a->GetProxyFtp(&ftp.enabled, ftp.host, &ftp.port, ftp.login, ftp.password)) &&
-         run.Step(a->SetIsEnable(enabled)) &&
+    bool operator==(const Values&) const = default;
+  };
+  struct Settings {
+    bool enabled = false;
+    Values http, https, ftp;
+    bool operator==(const Settings&) const = default;
+  } before, after;
+  const auto read = [a, &run](Settings& s) {
+    return run.Step(a->GetIsEnable(&s.enabled)) &&
+           run.Step(a->GetProxyHttp(&s.http.enabled, s.http.host, &s.http.port, s.http.login,
+                                    s.http.password)) &&
+           run.Step(a->GetProxyHttps(&s.https.enabled, s.https.host, &s.https.port, s.https.login,
+                                     s.https.password)) &&
+           run.Step(a->GetProxyFtp(&s.ftp.enabled, s.ftp.host, &s.ftp.port, s.ftp.login,
+                                   s.ftp.password));
+  };
+  if (!read(before)) return false;
+  auto& [enabled, http, https, ftp] = before;
+  // Read again only after the last setter: one protocol's setter may have
+  // disturbed another's values.
+  return run.Step(a->SetIsEnable(enabled)) &&
          run.Step(a->SetProxyHttp(http.enabled, http.host, http.port, http.login, http.password)) &&
          run.Step(a->SetProxyHttps(https.enabled, https.host, https.port, https.login,
                                    https.password)) &&
-         run.Step(a->SetProxyFtp(ftp.enabled, ftp.host, ftp.port, ftp.login, ftp.password));
+         run.Step(a->SetProxyFtp(ftp.enabled, ftp.host, ftp.port, ftp.login, ftp.password)) &&
+         read(after) && run.Kept(after == before);
 }
 
 // Logs the area's start line, runs it when the root service holds it, and
